The picker animation tests make the reader work out what a value means from its position. The curve and smoothing-factor tables are rows of bare numbers. The two tests that step a pair of tiles refer to them as element 0 and element 1, and build their step settings through several assignments. The glow test passes a bare true or false. A swapped value or index is easy to miss, and a failed tile check reports only an index. Make these values and tiles readable by name, and keep the inputs, expected results and tolerances as they are.

The weakness here is in how the tests are written, not in what they check. Several of them identify a value by its place in a row or a container, so the reader has to carry a legend in mind. I want each such value to say what it is at the point where it is written, and I want the checks to stay numerically identical.

The curve table is the plainest example. A row such as {167, 0.9100f, 3.7135f} means a time, an opening value and a closing spread, but only the struct line above it says so. The three fields are all float, so exchanging the last two numbers still compiles, and the mistake appears only as a failing comparison. The first row, {0, 0, 1}, is worse, because two of its three values are the same number.

The smoothing-factor table has the same shape. In {1, 128, 0} and {2, 0, 0} the zeros mean different things: one is a factor of 0, which causes a jump, and the others are the expected speed of 0. The comment above the Speed field explains the jump well, but the rows themselves do not show which zero is the cause and which is the result.

The program already relies on C++20, since its rectangle and point types default their equality operators, so designated initializers are available without any new requirement. With them the curve row reads .Ms = 167, .Open = 0.9100f, .CloseSpread = 3.7135f. The compiler also rejects designators that are out of declaration order, so a row cannot silently drift from the struct. The loops over both tables need no change, because the struct fields keep their names and types.

The tile tests have a different form of the same problem. Items[0] and Items[1] appear in nearly every check, and their roles come only from the setup: the first is hovered in one test and glides in the other, while the second sinks back in one and is hidden in the other. When EXPECT_NEAR on Items[1]->AnimPos fails, the printed expression is only an index, and the reader has to return to the setup to learn which tile went wrong.

I bind a reference to each tile right after the two push_back calls: Hovered and Other in the pulse test, Gliding and Hidden in the glide test. A failure then prints Other.AnimPos or Hidden.AnimAlpha. The vector owns its tiles through std::unique_ptr, so the references point at the tiles themselves and not at the vector's slots. They stay valid for the whole test, since nothing in it removes a tile.

I considered creating the tiles as named pointers first and moving them into the vector afterwards, but a moved-from pointer would be null and the test would still need a second handle. Named index constants are another option, but Items[HoveredIndex]->AnimPos is longer than what it replaces and keeps the container in every check. References are the smallest form that gives each tile its role.

The step settings are now a default TPlugListAnimStep followed by three or four assignments. That makes the starting configuration look like a sequence of events, in a test where later assignments really are events: S.TickMS = 150 and S.DragArmed = true each set up the next step. I give the starting values in one designated initializer and leave those later assignments alone, so an assignment to S after that point always means that something changes between steps.

The struct's declaration order is TickMS, Frames, PulseSpeed, ItemMSpeed, Spread, AnimCenterX, Scaling, Hovered, DragArmed, and the initializers have to follow it. This is why .Frames = 2 comes before .ItemMSpeed = 0.5f, although the present assignments are the other way round. Fields that I do not name keep their default member initializers, such as a Scaling of 1, exactly as they do after the plain declaration.

Take the first step of the pulse test as an example. Under the present lines PulseSpeed is PickerPulseSpeed(150), which the comment gives as 0.005 per ms, TickMS is 100, and Items[0]->AnimPos is expected at 0.5. Under the new lines the same 100 and 0.005 reach StepPlugItems, and Hovered.AnimPos is expected at 0.5 with the same 1e-5f tolerance. The other tile still starts at 0.5 and is still expected at 0.3.

The glide test works out the same way. Two frames at an ItemMSpeed of 0.5 leave a quarter of the 100 points, so Items[0]->MCenterX is expected at 75 today and Gliding.MCenterX is expected at 75 afterwards. The second step marks that same tile as filtered, sets the speed to 0, and expects an opacity of 0.15 and a centre of 100. The name Gliding still fits there, because the tile is only jumping to the place it was gliding toward.

In the glow test the second argument of PickerGlowPos is a bare bool, and the comment about the narrower range has to say "With true". The function's parameter is called ItemTile and halves the spread for item tiles, so two local constants, ItemTile and OtherTile, let the calls state the case. PickerGlowPos(2, false) becomes PickerGlowPos(2, OtherTile) and still expects 0.55, while PickerGlowPos(0, ItemTile) still expects 0.475. The comment then has to speak of an item tile instead of true, or it would refer to a literal that no longer stands in the calls.

No new case is needed, because the point is that the existing ones read more clearly. What has to hold is that every comparison survives with its value and its tolerance, including the reflection at 1, the drop to 0 on an armed drag, and the empty zone of the hidden tile. I keep the arithmetic comments beside those checks, since they explain where the expected numbers come from, which a name alone cannot do.

@@ -30,8 +30,11 @@
     // growing at 450 ms.
     struct TCase {
         float Ms, Open, CloseSpread;
-    } Cases[] = {{0, 0, 1}, {167, 0.9100f, 3.7135f}, {333, 0.99995f, 4.9639f}, {334, 1, 4.9689f},
-                 {450, 1, 5.4170f}};
+    } Cases[] = {{.Ms = 0, .Open = 0, .CloseSpread = 1},
+                 {.Ms = 167, .Open = 0.9100f, .CloseSpread = 3.7135f},
+                 {.Ms = 333, .Open = 0.99995f, .CloseSpread = 4.9639f},
+                 {.Ms = 334, .Open = 1, .CloseSpread = 4.9689f},
+                 {.Ms = 450, .Open = 1, .CloseSpread = 5.4170f}};
     for (const TCase& C : Cases) {
         EXPECT_NEAR(PickerOpenCurve(C.Ms), C.Open, 0.001f) << C.Ms;
         EXPECT_NEAR(PickerCloseSpread(C.Ms), C.CloseSpread, 0.002f) << C.Ms;
@@ -57,7 +60,10 @@
         // A speed of 0 leaves none of the distance, which is a jump; levels below 2 and factors of
         // 0 or less give it.
         float Speed;
-    } Jumps[] = {{0, 128, 0}, {1, 128, 0}, {2, 0, 0}, {3, -5, 0}};
+    } Jumps[] = {{.Level = 0, .Factor = 128, .Speed = 0},
+                 {.Level = 1, .Factor = 128, .Speed = 0},
+                 {.Level = 2, .Factor = 0, .Speed = 0},
+                 {.Level = 3, .Factor = -5, .Speed = 0}};
     for (const TCase& C : Jumps)
         EXPECT_EQ(PickerItemMSpeed(16, C.Level, C.Factor), C.Speed) << C.Level << " " << C.Factor;
     // 1 % of the distance is left after 300 ms at the default factor, after 600 ms at twice it.
@@ -71,29 +77,30 @@
     TPlugItems Items;
     Items.push_back(Tile(100, 100));
     Items.push_back(Tile(200, 100));
-    Items[1]->AnimPos = 0.5f;
-    TPlugListAnimStep S;
-    S.PulseSpeed = PickerPulseSpeed(150); // 0.005 per ms
-    S.Hovered = 0;
-    S.TickMS = 100;
+    TPlugItem& Hovered = *Items[0];
+    TPlugItem& Other = *Items[1];
+    Other.AnimPos = 0.5f;
+    TPlugListAnimStep S{.TickMS = 100,
+                        .PulseSpeed = PickerPulseSpeed(150), // 0.005 per ms
+                        .Hovered = 0};
     StepPlugItems(Items, S);
-    EXPECT_NEAR(Items[0]->AnimPos, 0.5f, 1e-5f);
-    EXPECT_NEAR(Items[0]->AnimOfs, 0.5f, 1e-5f);
-    EXPECT_NEAR(Items[0]->FadePos, 0.4f, 1e-5f);
+    EXPECT_NEAR(Hovered.AnimPos, 0.5f, 1e-5f);
+    EXPECT_NEAR(Hovered.AnimOfs, 0.5f, 1e-5f);
+    EXPECT_NEAR(Hovered.FadePos, 0.4f, 1e-5f);
     // A tile that is not hovered sinks by 0.002 per ms: 0.5 - 100 * 0.002 = 0.3.
-    EXPECT_NEAR(Items[1]->AnimPos, 0.3f, 1e-5f);
-    EXPECT_EQ(Items[1]->FadePos, 0);
+    EXPECT_NEAR(Other.AnimPos, 0.3f, 1e-5f);
+    EXPECT_EQ(Other.FadePos, 0);
     S.TickMS = 150; // past 1: back down from the top
     StepPlugItems(Items, S);
     // 0.5 + 150 * 0.005 = 1.25 is reflected at 1, which gives 0.75 and a negative step.
-    EXPECT_NEAR(Items[0]->AnimPos, 0.75f, 1e-5f);
-    EXPECT_LT(Items[0]->AnimStep, 0);
-    EXPECT_EQ(Items[1]->AnimPos, 0);
-    EXPECT_EQ(Items[1]->AnimOfs, 0);
+    EXPECT_NEAR(Hovered.AnimPos, 0.75f, 1e-5f);
+    EXPECT_LT(Hovered.AnimStep, 0);
+    EXPECT_EQ(Other.AnimPos, 0);
+    EXPECT_EQ(Other.AnimOfs, 0);
     S.DragArmed = true;
     StepPlugItems(Items, S);
     // Sinking for 150 ms would leave 0.45, so an armed drag must drop the pulse to 0 at once.
-    EXPECT_EQ(Items[0]->AnimPos, 0);
+    EXPECT_EQ(Hovered.AnimPos, 0);
 }
 
 TEST(PlugListAnimation, TilesGlideOutOfTheCentreAndHiddenOnesSinkAndFade)
@@ -101,40 +108,40 @@
     TPlugItems Items;
     Items.push_back(Tile(100, 200));
     Items.push_back(Tile(300, 200));
-    Items[1]->Visible = false;
-    Items[1]->AnimAlpha = 1;
-    Items[0]->MCenterX = 0;
-    TPlugListAnimStep S;
-    S.ItemMSpeed = 0.5f;
-    S.Frames = 2;
-    S.Spread = 0.5f;
-    S.AnimCenterX = 500;
+    TPlugItem& Gliding = *Items[0];
+    TPlugItem& Hidden = *Items[1];
+    Hidden.Visible = false;
+    Hidden.AnimAlpha = 1;
+    Gliding.MCenterX = 0;
+    TPlugListAnimStep S{.Frames = 2, .ItemMSpeed = 0.5f, .Spread = 0.5f, .AnimCenterX = 500};
     StepPlugItems(Items, S);
     // Two frames at 0.5 leave 0.25 of the 100 points: 100 - 25 = 75.
-    EXPECT_FLOAT_EQ(Items[0]->MCenterX, 75);                 // a quarter of the way left
-    EXPECT_FLOAT_EQ(Items[0]->CenterX, 500 + (75 - 500) * 0.5f); // half out of the centre
+    EXPECT_FLOAT_EQ(Gliding.MCenterX, 75);                     // a quarter of the way left
+    EXPECT_FLOAT_EQ(Gliding.CenterX, 500 + (75 - 500) * 0.5f); // half out of the centre
     // The centre is 287.5 and the tile is 40 wide, so the left edge at 267.5 is rounded to 268.
-    EXPECT_EQ(Items[0]->ZoneR, (TRect{268, 185, 308, 215}));
+    EXPECT_EQ(Gliding.ZoneR, (TRect{268, 185, 308, 215}));
     // The target is 200 + 24 = 224, and a quarter of the 24 points is left: 224 - 6 = 218.
-    EXPECT_FLOAT_EQ(Items[1]->MCenterY, 218);  // toward 24 points lower
-    EXPECT_FLOAT_EQ(Items[1]->AnimAlpha, 0.25f);
-    EXPECT_LT(Items[1]->ZoneR.Right, 0); // far away, empty
-    EXPECT_EQ(Items[1]->ZoneR.Right, Items[1]->ZoneR.Left);
+    EXPECT_FLOAT_EQ(Hidden.MCenterY, 218); // toward 24 points lower
+    EXPECT_FLOAT_EQ(Hidden.AnimAlpha, 0.25f);
+    EXPECT_LT(Hidden.ZoneR.Right, 0); // far away, empty
+    EXPECT_EQ(Hidden.ZoneR.Right, Hidden.ZoneR.Left);
     // A speed of 0 makes the tiles jump, so the target values can be checked after a single step.
     S.ItemMSpeed = 0;
-    Items[0]->Filtered = true;
+    Gliding.Filtered = true;
     StepPlugItems(Items, S);
-    EXPECT_FLOAT_EQ(Items[0]->AnimAlpha, 0.15f);
-    EXPECT_FLOAT_EQ(Items[0]->MCenterX, 100);
+    EXPECT_FLOAT_EQ(Gliding.AnimAlpha, 0.15f);
+    EXPECT_FLOAT_EQ(Gliding.MCenterX, 100);
 }
 
 TEST(PlugListAnimation, TheGlowStaysNearTheTilesMiddle)
 {
-    EXPECT_FLOAT_EQ(PickerGlowPos(0, false), 0.45f);
-    EXPECT_FLOAT_EQ(PickerGlowPos(1, false), 0.55f);
+    constexpr bool ItemTile = true;
+    constexpr bool OtherTile = false;
+    EXPECT_FLOAT_EQ(PickerGlowPos(0, OtherTile), 0.45f);
+    EXPECT_FLOAT_EQ(PickerGlowPos(1, OtherTile), 0.55f);
     // Positions past 1 are held at the end of the range.
-    EXPECT_FLOAT_EQ(PickerGlowPos(2, false), 0.55f);
-    // With true the range is half as wide around the same middle, 0.475 to 0.525.
-    EXPECT_FLOAT_EQ(PickerGlowPos(0, true), 0.475f);
-    EXPECT_FLOAT_EQ(PickerGlowPos(0.5f, true), 0.5f);
+    EXPECT_FLOAT_EQ(PickerGlowPos(2, OtherTile), 0.55f);
+    // For an item tile the range is half as wide around the same middle, 0.475 to 0.525.
+    EXPECT_FLOAT_EQ(PickerGlowPos(0, ItemTile), 0.475f);
+    EXPECT_FLOAT_EQ(PickerGlowPos(0.5f, ItemTile), 0.5f);
 }
